The PBM encoder handles its rows one at a time. For each row it looks at the conversion mode and at whether there are any cells, although neither can change within a call. A blank remainder of a picture is therefore filled in row-sized pieces, and rows that already lie back to back in memory are still converted singly, which is wasteful for narrow, tall pictures. Please have the encoder work on as many rows at once as its staging buffer has room for. The bytes in the file and the points at which the buffer is written out must stay the same.

The loop in `put_rows` does all its work per row. On each pass it checks the room in `buf_`, computes `src`, goes through a four-way switch on `mode`, fills or converts `row_bytes_` bytes, masks the last byte and moves `used_` on. Only the room check, the position of the row and the cell bytes differ between passes. `mode` and the nullness of `cells` are arguments that stay fixed for the whole call, yet they are examined again for each of the `n` rows.

The cost is most visible when rows are short. A picture eight pixels wide has one byte per row, so the present loop spends a switch, a call to `memset` or `memcpy` and a masking step on every single byte. The session code finishes a partly streamed picture by calling `put_rows` with null cells for all the remaining rows. That request amounts to one constant fill, but today it is carried out as many tiny ones.

The switch also spells out the constant rows more often than necessary. Rows of 0x00 come from `white` and from `copy` without cells, and rows of 0xFF come from `black` and from `invert` without cells. That makes four `memset` calls for two outcomes, with the null test repeated in two branches. I want this decided in one place, before the loop: either the rows consist of one known byte, or they depend on the cells and are copied or inverted.

The inverting loop has a further weakness. It writes through a `uint8_t` pointer while its bound is the member `row_bytes_`. A `uint8_t` store may alias any object, so the compiler has to assume that each store could change the bound, and this probably keeps it from vectorising the loop. A free function that receives the length by value does not have that problem.

So I make the loop advance by runs. After the existing room check, the run is the smaller of the rows that fit in the free part of `buf_` and the rows still to come. A constant run is one `memset` over the whole run. A run that depends on cells goes to `convert_rows`, which treats the rows as one long row when `cell_stride` equals the row size, and otherwise steps from row to row. The masking of the last bytes follows as a separate pass over the run.

The obvious alternative is to skip the buffer and hand back-to-back cells straight to `fwrite`. I decide against it. It would serve only `copy` with no bits to mask, it would need the staged header to go out first, and it would change the pattern of writes. The class is also documented as staging its bytes in a buffer of its own, and that description should remain true. Working in runs helps all four modes and leaves the staging as it is.

The points at which the buffer is flushed must not move. Take a buffer of 262144 bytes with `used_` at 262140 and rows of 3 bytes. Today the 4 free bytes are enough for one row, `used_` becomes 262143, and the next pass finds 1 byte free and flushes 262143 bytes. With runs, 4 / 3 gives one row, `used_` again becomes 262143, and the next pass flushes the same 262143 bytes. The room check itself is unchanged, and a run never includes a row that does not fit.

For the contents, take `row_bytes_` 2, `last_mask_` 0xC0, a `cell_stride` of 4 and mode `invert`, with two rows that start A5 FF and 0F 12. The present lines invert the first row to 5A 00 and mask it to 5A 00, then invert the second to F0 ED and mask it to F0 C0. In the new form the stride differs from the row size, so `convert_rows` takes the two rows separately and produces 5A 00 F0 ED. The masking pass then turns ED into C0, and the result is again 5A 00 F0 C0.

For the blank case, take 1000 rows of 2 bytes with null cells, mode `copy` and enough room in the buffer. Today that means 1000 passes through the switch and 1000 fills of 2 bytes with 0x00. With runs it is a single fill of 2000 bytes, followed by the masking pass if the width is not a multiple of 8. The session code passes a stride of 0 together with null cells, and this is harmless because the constant path does not look at the stride.

Masking needs some care once rows are converted as one piece, because the padding bits then sit in the middle of a long stretch of bytes. They still have to be cleared in each row, since the cells may hold anything there and inversion turns zero padding into ones. `mask_rows` therefore visits the last byte of every row in the run, and it returns at once when the mask is 0xFF and there is nothing to clear. For 0x00 rows the pass changes nothing. I accept that small cost rather than add another condition.

Some limits stay as they are. The division needs `row_bytes_` to be at least 1, which follows from the documented requirement that the width is at least 1. As with the present loop, an emptied buffer is expected to have room for a row. When `n` is 0 the loop does not run, so such a call still only stages the header. A failed flush still returns false before any further row is converted.

Tests should compare whole files byte by byte against a simple reference conversion. They should cover the four modes, with and without cells, at widths such as 1, 8, 10 and 32, so that both masked and unmasked last bytes occur. Band strides are rounded up to a multiple of 4, so width 10 exercises rows with gaps between them, while width 32 exercises rows that lie back to back. At least one picture should be larger than the buffer, so that a run ends at a flush, and dirty padding bits in the cells should be part of the input.

@@ -2,12 +2,14 @@
 // the leftmost pixel in the most significant bit, the same layout as the
 // raster and as the filter's cells. When index 1 is the dark colour and index
 // 0 the light one rows go out as they are; with the colours the other way
-// round they are inverted, and when both look alike every row is constant.
+// round they are inverted, and when both look alike every row is constant,
+// as are the rows that come without cells.
 // A colour counts as black when its luminance is below half.
 //
 // The encoder stages what it writes in a buffer of up to 256 KiB and hands
 // it to the stream in pieces of that size: a picture of 8 MB goes out in
 // some thirty writes, whether it comes from the raster or band by band.
+// Rows are converted in runs, as many at a time as the buffer has room for.
 #include "velt2.h"
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 constexpr size_t kStageBytes = size_t{1} << 18;
 
 bool is_dark(const Rgb &c) { return 299 * c.r + 587 * c.g + 114 * c.b < 1000 * 128; }
+
+// The byte that rows converted as mode says consist of, whatever the cells
+// hold; -1 when they depend on the cells.
+int constant_byte(bool has_cells, PbmRows mode) {
+    if (has_cells && (mode == PbmRows::copy || mode == PbmRows::invert))
+        return -1;
+    return mode == PbmRows::invert || mode == PbmRows::black ? 0xFF : 0x00;
+}
+
+// Copies or inverts rows of cells, cell_stride bytes apart in src, into rows
+// of row_bytes bytes without gaps. Where src has no gaps either, the rows
+// are taken as a single long one.
+void convert_rows(uint8_t *dst, size_t row_bytes, const uint8_t *src, size_t cell_stride, size_t rows, bool invert) {
+    if (cell_stride == row_bytes) {
+        row_bytes *= rows;
+        rows = 1;
+    }
+    for (size_t y = 0; y < rows; ++y, dst += row_bytes) {
+        const uint8_t *cells = src + y * cell_stride;
+        if (invert)
+            std::transform(cells, cells + row_bytes, dst, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        else
+            std::memcpy(dst, cells, row_bytes);
+    }
+}
+
+// Keeps only the bits of last_mask in the last byte of each row.
+void mask_rows(uint8_t *dst, size_t row_bytes, size_t rows, uint8_t last_mask) {
+    if (last_mask == 0xFF)
+        return;
+    for (size_t y = 1; y <= rows; ++y)
+        dst[y * row_bytes - 1] &= last_mask;
+}
 
 } // namespace
 
@@ -49,38 +84,26 @@
     header_staged_ = true;
 }
 
+// Each pass of the loop converts the rows that still fit in the buffer; it
+// is written out when the next row does not fit.
 bool PbmEncoder::put_rows(FILE *fp, const uint8_t *cells, size_t cell_stride, int32_t n, PbmRows mode) {
     if (!header_staged_)
         stage_header();
-    for (int32_t y = 0; y < n; ++y) {
+    const int constant = constant_byte(cells != nullptr, mode);
+    for (int32_t y = 0; y < n;) {
         if (buf_.size() - used_ < row_bytes_ && !flush(fp))
             return false;
         uint8_t *dst = buf_.data() + used_;
-        const uint8_t *src = cells ? cells + static_cast<size_t>(y) * cell_stride : nullptr;
-        switch (mode) {
-        case PbmRows::copy:
-            if (src)
-                std::memcpy(dst, src, row_bytes_);
-            else
-                std::memset(dst, 0x00, row_bytes_);
-            break;
-        case PbmRows::invert:
-            if (src)
-                for (size_t i = 0; i < row_bytes_; ++i)
-                    dst[i] = static_cast<uint8_t>(~src[i]);
-            else
-                std::memset(dst, 0xFF, row_bytes_);
-            break;
-        case PbmRows::white:
-            std::memset(dst, 0x00, row_bytes_);
-            break;
-        case PbmRows::black:
-            std::memset(dst, 0xFF, row_bytes_);
-            break;
-        }
+        const size_t rows = std::min((buf_.size() - used_) / row_bytes_, static_cast<size_t>(n - y));
+        if (constant >= 0)
+            std::memset(dst, constant, rows * row_bytes_);
+        else
+            convert_rows(dst, row_bytes_, cells + static_cast<size_t>(y) * cell_stride, cell_stride, rows,
+                         mode == PbmRows::invert);
         // Bits past the width are zero, whatever the cells hold there.
-        dst[row_bytes_ - 1] &= last_mask_;
-        used_ += row_bytes_;
+        mask_rows(dst, row_bytes_, rows, last_mask_);
+        used_ += rows * row_bytes_;
+        y += static_cast<int32_t>(rows);
     }
     return true;
 }
